Pressing Ctrl+K with no container mark to check shows a critical box saying the mark is malformed, even though there is no mark. Blank text should get its own milder message, telling the user to type or select a mark first, so nobody hunts for an error that does not exist.

Once a valid mark has been dealt with, every result below 10 goes to the testi array, and esito - 1 picks the text. ControllaContainer returns 4 for anything that is not 11 characters long, so an empty string lands on the last entry, "SIGLA CONTAINER FORMALMENTE ERRATA". That wording suits a mark with a character missing, but it misleads when nothing was passed. The case is easy to reach: the caller in GesNctsA.cpp passes a variable named selezione, so pressing Ctrl+K without selecting anything probably sends an empty string while the box itself holds a perfectly good mark.

I handle blank text just before the lookup in testi, with a small helper beside ApriRicercaSigle that shows the box. Adding a fifth entry to testi does not work well, because the array is indexed by the result of ControllaContainer and that function has no separate result for blank text. Changing the fourth text to cover both situations would make it vaguer for a mark that really has the wrong length. The new box uses vbExclamation instead of vbCritical, since nothing is wrong with the data. It still stores its answer in messaggi.RispostaMsgBox, as the other boxes here do.

With "" the user now gets the critical "SIGLA CONTAINER FORMALMENTE ERRATA"; afterwards the box is titled "SIGLA MANCANTE" and reads "NESSUNA SIGLA DA CONTROLLARE", followed by a line asking to type or select the mark and press Ctrl+K. With "ABCU123456", which is 10 characters long, the result is 4 and the message stays "SIGLA CONTAINER FORMALMENTE ERRATA" both before and after.

I test the trimmed text, so a selection made only of blanks gets the same advice whatever its length and whichever error result it produces. The function still returns an empty QString, so the caller has nothing to replace. The comment about results 1 to 4 has to say that it now concerns text that is not blank. A test should pin the title, text and style for "" and for a run of blanks, the empty return value, and the unchanged message for a mark that is too short.

@@ -34,6 +34,16 @@
     RicercaTabella();
 }
 
+// Ctrl+K on blank text: there is no mark to call wrong, so the box says what to do. The text is
+// blank too when the box holds a mark but nothing in it is selected.
+void AvvisaSiglaMancante()
+{
+    messaggi.RispostaMsgBox =
+        forms::MsgBox(QStringLiteral("NESSUNA SIGLA DA CONTROLLARE\n"
+                                     "Scrivi o seleziona la sigla del container, poi premi Ctrl+K"),
+                      forms::vbExclamation | forms::vbOKOnly, QStringLiteral("SIGLA MANCANTE"));
+}
+
 } // namespace
 
 void FissaRicercaCodici(std::function<void()> mostra) { tastiContainer.MostraRicercaCodici = std::move(mostra); }
@@ -60,7 +70,12 @@
                                                 forms::vbInformation | forms::vbOKOnly, QStringLiteral("SIGLA OK"));
         return QString();
     }
-    // Results 1 to 4 pick the message at esito - 1, so the order of the texts matters.
+    if (testo.trimmed().isEmpty()) {
+        AvvisaSiglaMancante();
+        return QString();
+    }
+    // On text that is not blank, results 1 to 4 pick the message at esito - 1, so the order of the
+    // texts matters.
     if (esito < 10) {
         static const char* const testi[] = {"SIGLA COMPAGNIA NON ALFABETICA", "NUMERO CONTAINER FORMALMENTE ERRATO",
                                             "CIN CONTAINER NON NUMERICO", "SIGLA CONTAINER FORMALMENTE ERRATA"};
